Our tests compare the data run scan with a byte-by-byte reference on each instruction set the processor has, but only with the log's first byte at offset 16, an empty range list and logs tens of thousands of bytes long. A fault in how one set's scan counts from another first offset, keeps ranges already in the list, or stops at the end of a short log could go unnoticed. Please cover these three cases on each set present, including offsets that reach the 32-bit limit, and check that the scan in use can append one log after another.

The scan has a contract with three inputs: the log, the offset of its first byte, and a list to which the ranges are appended. `ScannedWith`, the helper that runs one particular scanner, varies only the first of them. It passes `CDLOffsetOfFirstByte` to `Scanner.Scan` as a fixed argument, and it always starts from a fresh `TCDLRangeList`. Whatever a test does with this helper, the other two inputs stay constant.

The reference has the same limit. `ReferenceScan` adds a literal 16 to both ends of each run, so even a test that called `Scanner.Scan` directly with another offset would have nothing to compare with. For the log `{0x00, 0x02, 0x00}` it gives `{17, 17}`, and there is no way to ask it for the answer after a trainer, where the first byte is at offset 528 and the range should be `{529, 529}`.

This matters because the program does use other offsets: `ParseCDLRanges` takes a `FirstOffset`, and a trainer moves the program data 512 bytes further. The parser only ever reaches the widest instruction set of the machine it runs on, so a check through the parser says nothing about the narrower ones. Each set is compiled separately, so I want each one exercised with the whole contract.

The third gap is log length. The alignment test builds one log of at least 40000 bytes and takes the part from `Start` onwards, with `Start` below 64. That varies the start well, but every such log is still tens of thousands of bytes long and ends at the same byte. A log shorter than one vector, or one that ends partway through its first 256-byte block, is not tried there.

I extend the two helpers rather than write new ones next to them. `ReferenceScan` gets a `FirstOffset` parameter and `ScannedWith` gets `FirstOffset` plus the ranges already held. All the new parameters have defaults, `CDLOffsetOfFirstByte` and an empty vector, so a call that passes only a scanner and a log means what it means today. The alternative, calling `Scanner.Scan` by hand in each new test, would repeat the `Present` check and the conversion to a vector.

Replacing the literal 16 in the reference with a default of `CDLOffsetOfFirstByte` makes it slightly less independent, since it now shares a constant with the parser. I accept that, because the new append test writes its expected offsets out as plain numbers, so a wrong constant would still show there.

The log generator currently sits inside the alignment test. The length and offset tests need the same kind of log, with runs and gaps of mixed lengths and flag bytes that have other bits set, so I move it into `RunsAndGaps` with the size as a parameter. The seed, the flag bytes and the length formula stay as they are, so a request for 40000 bytes yields the log that the alignment test uses now. The statement that runs start and end at every place of a word and block depends on having that many bytes, so it stays with that test and does not go to the helper.

For lengths, I cut a log after every byte from 0 to 2048, which is eight 256-byte blocks. I ask the generator for one byte more than the longest cut, so there is always a real byte behind the cut. This makes the test sensitive to a scan that looks too far. Take a log that starts `{0x02, 0x00}` and is cut after one byte: the run is still open, so the right answer is no range. A scan that let the next byte close the run would report `{16, 16}`, and the comparison would fail.

Length 0 belongs in that loop as well. It is the case where there is not even one byte to load, and a tail routine that assumes at least one would go wrong there. The cost stays small, because the reference walks at most 2048 bytes for each of 2049 lengths.

For offsets I try 0, the usual 16, 528 after a trainer, and the highest offset that the log allows. The last one is `INT32_MAX - Log.size() + 1`, so that the log's last byte lands exactly on `INT32_MAX`. I end the log with `{0x00, 0x02, 0x00}`, which makes its last range a single byte at `INT32_MAX - 1`, and I state that range explicitly besides comparing with the reference. Both sides could otherwise agree on an offset that is wrong in the same way.

A log of about 4000 bytes placed high is enough for this. Reserving two gigabytes and scanning them once per instruction set would also reach the limit, but it would make the test much slower and would not check the offset arithmetic any more sharply. The reference itself cannot overflow here, because every sum it forms is the offset of a byte in the log.

For appending, I start with `{3, 4}` and `{10, 15}` in the list and scan `{0x02, 0x02, 0x00, 0x02, 0x00, 0x02}`. The expected list is the two held ranges followed by `{16, 17}` and `{19, 19}`. The held range that ends at 15 touches the new one that starts at 16, so the test also pins down that neighbours are not joined, and the final open run adds nothing. Under the present helper the same log can only be scanned into an empty list, which gives `{16, 17}` and `{19, 19}` and says nothing about ranges that were there before. An empty log must leave the held ranges as they are, so I check that too.

The last piece is `AppendDataRuns`, the function that picks the first scanner present. I call it twice on one list, first with `{0x00, 0x02, 0x00, 0x02}` from 16 and then with `{0x02, 0x00, 0x02, 0x00}` from 20. The first call yields `{17, 17}` and drops the run open at 19. The second yields `{20, 20}` and `{22, 22}`. If anything of the open run were carried over, the second range would start at 19 instead, so this shows that each call stands alone.

All of this describes what the scan already promises, so I expect the checks to hold with the program as it is, and nothing outside the tests needs to change. One limit remains: `ForEveryInstructionSet` calls its check only where `Scanner.Present` is true, so a machine without a given set still says nothing about that set. Its `SCOPED_TRACE` names the set in any failure, and I add the length or first offset to the message in the two loops, so a failure there points at the exact input.

@@ -25,8 +25,9 @@
   return RangesOf(ParseCDLRanges(Log));
 }
 
-// The scan told byte by byte, to check the fast one against.
-std::vector<TCDLRange> ReferenceScan(std::span<const std::uint8_t> Log)
+// The scan told byte by byte, to check the fast one against; log index 0 is at FirstOffset.
+std::vector<TCDLRange> ReferenceScan(std::span<const std::uint8_t> Log,
+                                     std::int32_t FirstOffset = CDLOffsetOfFirstByte)
 {
   std::vector<TCDLRange> Ranges;
   bool InRun = false;
@@ -38,7 +39,7 @@
       else
         ++Extra;
     } else if (InRun) {
-      Ranges.push_back({RunStart + 16, RunStart + Extra + 16});
+      Ranges.push_back({RunStart + FirstOffset, RunStart + Extra + FirstOffset});
       InRun = false;
     }
   }
@@ -65,14 +66,32 @@
   const std::size_t Size;
 };
 
-// The ranges the scan on Scanner finds in Log (log index 0 at offset 16), or none when this
-// processor lacks the instruction set.
-std::optional<std::vector<TCDLRange>> ScannedWith(const TDataRunScanner& Scanner, std::span<const std::uint8_t> Log)
+// A log of at least ByteCount bytes, the same every time: runs and gaps by turns, of 1 to 70
+// bytes and now and then of up to 700, with other bits than the data flag set in some.
+TBytes RunsAndGaps(std::size_t ByteCount)
+{
+  TBytes Log;
+  const std::uint8_t Flags[] = {0x02, 0x00, 0x0E, 0x01, 0xFF, 0xFD};
+  std::mt19937 Random(22);
+  for (std::size_t Kind = 0; Log.size() < ByteCount; ++Kind) {
+    const std::size_t Length = 1 + Random() % (Kind % 7 == 0 ? 700 : 70);
+    Log.insert(Log.end(), Length, Flags[Kind % std::size(Flags)]);
+  }
+  return Log;
+}
+
+// The list after the scan on Scanner has appended the ranges of Log (log index 0 at
+// FirstOffset) to those in Held, or none when this processor lacks the instruction set.
+std::optional<std::vector<TCDLRange>> ScannedWith(const TDataRunScanner& Scanner, std::span<const std::uint8_t> Log,
+                                                  std::int32_t FirstOffset = CDLOffsetOfFirstByte,
+                                                  const std::vector<TCDLRange>& Held = {})
 {
   if (!Scanner.Present)
     return std::nullopt;
   TCDLRangeList Ranges;
-  Scanner.Scan(Log, CDLOffsetOfFirstByte, Ranges);
+  for (const TCDLRange& Range : Held)
+    Ranges.Add(Range);
+  Scanner.Scan(Log, FirstOffset, Ranges);
   return RangesOf(Ranges);
 }
 
@@ -142,21 +161,54 @@
 
 TEST(CDLParser, AgreesWithTheByteByByteScanAtEveryAlignment)
 {
-  // Runs and gaps of 1 to 70 bytes, and now and then of up to 700, start and end at every
-  // place of the scan's 64-byte words and 256-byte blocks, and span whole blocks; the log
-  // starts at every place of a word in memory too.
-  TBytes Log;
-  const std::uint8_t Flags[] = {0x02, 0x00, 0x0E, 0x01, 0xFF, 0xFD};
-  std::mt19937 Random(22);
-  for (std::size_t Kind = 0; Log.size() < 40000; ++Kind) {
-    const std::size_t Length = 1 + Random() % (Kind % 7 == 0 ? 700 : 70);
-    Log.insert(Log.end(), Length, Flags[Kind % std::size(Flags)]);
-  }
+  // In this many bytes, runs and gaps start and end at every place of the scan's 64-byte
+  // words and 256-byte blocks, and span whole blocks; the log starts at every place of a
+  // word in memory too.
+  const TBytes Log = RunsAndGaps(40000);
   ForEveryInstructionSet([&](const TDataRunScanner& Scanner) {
     for (std::size_t Start = 0; Start < 64; ++Start) {
       const std::span<const std::uint8_t> Shifted = std::span(Log).subspan(Start);
       ASSERT_EQ(ScannedWith(Scanner, Shifted), ReferenceScan(Shifted)) << Start;
     }
+  });
+}
+
+TEST(CDLParser, AgreesWithTheByteByByteScanAtEveryLength)
+{
+  // The bytes behind the cut are still there in memory: they must neither close a run left
+  // open at the cut nor start one.
+  constexpr std::size_t Longest = 8 * 256;
+  const TBytes Log = RunsAndGaps(Longest + 1);
+  ForEveryInstructionSet([&](const TDataRunScanner& Scanner) {
+    for (std::size_t Length = 0; Length <= Longest; ++Length) {
+      const std::span<const std::uint8_t> Cut = std::span(Log).first(Length);
+      ASSERT_EQ(ScannedWith(Scanner, Cut), ReferenceScan(Cut)) << Length;
+    }
+  });
+}
+
+TEST(CDLParser, CountsFromTheFirstOffsetOnEveryInstructionSet)
+{
+  TBytes Log = RunsAndGaps(4000);
+  Log.insert(Log.end(), {0x00, 0x02, 0x00}); // the last byte closes a run of one
+  // From here, the offset of the last byte is the largest there is.
+  const std::int32_t Highest = INT32_MAX - static_cast<std::int32_t>(Log.size()) + 1;
+  ForEveryInstructionSet([&](const TDataRunScanner& Scanner) {
+    for (const std::int32_t FirstOffset : {0, 16, 16 + 512, Highest})
+      ASSERT_EQ(ScannedWith(Scanner, Log, FirstOffset), ReferenceScan(Log, FirstOffset)) << FirstOffset;
+    EXPECT_EQ(ScannedWith(Scanner, Log, Highest)->back(), (TCDLRange{INT32_MAX - 1, INT32_MAX - 1}));
+  });
+}
+
+TEST(CDLParser, AppendsAfterTheRangesAlreadyHeldOnEveryInstructionSet)
+{
+  // The last range held ends right before the log's first run: the two are not joined.
+  const std::vector<TCDLRange> Held = {{3, 4}, {10, 15}};
+  const TBytes Log = {0x02, 0x02, 0x00, 0x02, 0x00, 0x02};
+  const std::vector<TCDLRange> Expected = {{3, 4}, {10, 15}, {16, 17}, {19, 19}};
+  ForEveryInstructionSet([&](const TDataRunScanner& Scanner) {
+    EXPECT_EQ(ScannedWith(Scanner, Log, CDLOffsetOfFirstByte, Held), Expected);
+    EXPECT_EQ(ScannedWith(Scanner, {}, CDLOffsetOfFirstByte, Held), Held) << "an empty log adds nothing";
   });
 }
 
@@ -170,6 +222,15 @@
     for (const std::string& Feature : FeatureNames(Scanner.CompiledFor))
       EXPECT_TRUE(Checked.contains(Feature)) << Scanner.InstructionSet << " is built for " << Feature;
   }
+}
+
+TEST(CDLParser, TheScanInUseAppendsOneLogAfterAnother)
+{
+  // The first log ends inside a run, which is no range; the second does not carry it on.
+  TCDLRangeList Ranges;
+  AppendDataRuns(TBytes{0x00, 0x02, 0x00, 0x02}, 16, Ranges);
+  AppendDataRuns(TBytes{0x02, 0x00, 0x02, 0x00}, 20, Ranges);
+  EXPECT_EQ(RangesOf(Ranges), (std::vector<TCDLRange>{{17, 17}, {20, 20}, {22, 22}}));
 }
 
 TEST(CDLParser, AgreesWithTheByteByByteScanOnRealLogs)
